The screen text tests do not check where a line of lettering ends. The pen position that drawing returns is ignored, so a wrong one would pass. The check on the right edge also tolerates three columns of ink past the measured width, although its comment allows two. Callers that continue a line from the returned position depend on it being right. The tests should hold that position to the measured width, including for malformed UTF-8. They should show that a line drawn in two pieces reads back as one, and enforce the stated overhang on the right.

The fixture's `drawOnPlate` calls `screen.draw` and drops its result, because the helper returns `void`. `ScreenText::draw` is documented to return the pen's x after the line, so part of its contract goes unchecked in every test that draws through this helper. If `draw` returned its own starting x, or forgot the last glyph's advance, the pixels would still be correct and these tests would still pass.

There is also a plain bug in `MeasuresHoldWhatIsDrawnAtEverySize`. Its comment says that glyphs may overhang their advance by a pixel or two at either end, never more. `ink.right` is the last inked column, so it is an inclusive coordinate, while `40 + textWidth(text, size)` is the first column after the advance. Comparing the two with `EXPECT_LE` and `+ 2` therefore gives one column too many.

Take a measured width of 100 as an example. The advance covers columns 40 to 139, and a two-pixel overhang can reach column 141. The present check accepts `ink.right` up to 142, which is a third column of overhang. With a strict less-than against the same sum, 142 fails and 141 still passes. The left bound of `40 - 2` already allows exactly two columns, so only the right side needs correcting.

I could write the same limit as `EXPECT_LE` with `+ 1`, but then the 2 of the comment no longer appears in the code. The strict form keeps that number, and it matches the bottom check two lines below, which also compares an inclusive coordinate with an exclusive end through `EXPECT_LT`. A few words in the comment about `ink.right` being a column that holds ink should keep the mistake from coming back.

For the pen, the simplest route is to let the helper return what `draw` returns. The existing tests keep their calls, and each one that cares about the end of the line takes the result. Opening a separate `ScreenText` in every test just to get this number would repeat the frame, the plate and the finishing step, and it would check a different drawing from the one whose pixels are read.

At a size the atlas holds, the expected pen is exact. The atlas stores whole-pixel advances, and the reader in `readLettering` steps through the line by those metrics. Since the drawn text already reads back correctly, the pen must finish at the start plus the sum of the advances, which is also what `textWidth` measures. So `LettersDrawnAtAnAtlasSizeReadBackAsTheText` can demand equality with `17 + textWidth(line.text, line.size)`.

At other sizes the glyphs are scaled, so advances need not be whole. `textWidth` is documented to round the line's advance to the nearest whole pixel, but nothing says how `draw` converts its pen to an `int`. I allow one pixel of difference there and none at held sizes. `atlasSizeAtMost(size) == size` tells the two apart, so the test needs no second list of held sizes that could go stale when the atlas changes.

Comparing the pen with `textWidth` still leaves one hole: both could be wrong in the same way, for example by leaving out a trailing blank. The overhang check would not notice such an error in a measure that is too wide, because it only bounds the ink from one side. What a caller really needs is that a second piece drawn from the returned pen lands where it would have landed in a single call. I want to test that directly by drawing a line in two pieces and reading the result back as one line.

The split "Level 3 " and "Targets 12" at 20 pixels shows the value of this. If the blank at the end did not move the pen, the second piece would start one blank too early and the reader would find no gap between "3" and "Targets". Today such a fault in the returned pen goes unnoticed, because nothing uses the value. With the new case, the read-back text has to match the folded whole line, so the fault appears in the pixels as well as in the numbers.

The other splits cover different boundaries. One starts its second piece with a blank, one falls inside a Cyrillic word, and two have an empty piece, before or after "Paused". An empty piece must leave the pen where it was. I also require the measures of both pieces to add up to the measure of the whole, which holds at these sizes because the advances are whole and the atlas glyphs carry no pair adjustments. I leave scaled sizes out of this test, since rounding the pen between the pieces could shift the second one by a fraction of a pixel, and the reader expects glyphs on whole pixels.

To draw in pieces, the fixture needs a helper that takes several parts and feeds each returned pen into the next call. The drawing code moves there, and `drawOnPlate` becomes the case of a single part, so both paths share one plate and one finishing step. The parts have to be drawn within one `ScreenText` and one frame, because calling `drawOnPlate` twice would fill the plate again and erase the first piece. A `std::vector<std::string>` is enough for this, and it needs only the `<vector>` include.

Malformed UTF-8 deserves the same pen check. The present test compares the two measures and then the pixels, but `draw` could paint the right question marks and still return a pen that counts bytes differently. For `"\xed\xa0\x80"` at 20 pixels, the pen should end at 17 plus the width of three question marks. I compare with the width of `c.drawnAs` rather than `c.bytes`, so the expectation rests on plain ASCII text. The file's opening comment should also mention the pen, since it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // The run-time lettering on a real Mesa context: what is drawn reads back as the text asked for,
-// the measures enclose what is drawn, bad UTF-8 stays harmless, and the scene's state survives.
+// the measures enclose what is drawn, the pen ends where they say and a line can be set on from
+// there, bad UTF-8 stays harmless, and the scene's state survives.
 #include "render_fixture.h"
 
 #include "assets/textdata/glyph_atlas.h"
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace zelvo::testkit {
 namespace {
@@ -24,15 +26,25 @@
         int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
     };
 
-    // Draws one line on a navy plate over a frame of the scene and finishes the picture.
-    void drawOnPlate(const std::string& text, int x, int y, int size) {
+    // Draws the parts of one line on a navy plate over a frame of the scene, each from where the
+    // pen stood after the one before, and finishes the picture. Returns the pen's x at the end.
+    int drawPartsOnPlate(const std::vector<std::string>& parts, int x, int y, int size) {
         frame();
+        int pen = x;
         {
             ScreenText screen(textures);
             screen.fill(0, 0, width, height / 2, navy);
-            screen.draw(text, x, y, size, white);
+            for (const std::string& part : parts) {
+                pen = screen.draw(part, pen, y, size, white);
+            }
         }
         finishOffscreenFrame(offscreen);
+        return pen;
+    }
+
+    // The same for a line drawn in one go.
+    int drawOnPlate(const std::string& text, int x, int y, int size) {
+        return drawPartsOnPlate({text}, x, y, size);
     }
 
     Ink inkOnPlate() const {
@@ -67,7 +79,9 @@
         {"Squares cleared: 1234567890", 14},
     }};
     for (const Line& line : lines) {
-        drawOnPlate(line.text, 17, 31, line.size);
+        const int pen = drawOnPlate(line.text, 17, 31, line.size);
+        EXPECT_EQ(pen, 17 + textWidth(line.text, line.size))
+            << line.text << " at " << line.size << " px";
         keepShot("screen_text_" + std::to_string(line.size));
         const Lettering look{17, 31, line.size, {255, 255, 255}, {0, 26, 77}};
         EXPECT_EQ(readLettering(offscreen, look), lookalikeFolded(line.text, line.size))
@@ -78,18 +92,50 @@
 TEST_F(ScreenTextTest, MeasuresHoldWhatIsDrawnAtEverySize) {
     for (int size : {10, 14, 17, 20, 24, 28, 40, 52, 64}) {
         const std::string text = "HЖgjy,Q";
-        drawOnPlate(text, 40, 20, size);
+        const int pen = drawOnPlate(text, 40, 20, size);
+        // Advances are whole pixels at a size the atlas holds; a scaled line's end is rounded.
+        const int slack = atlasSizeAtMost(size) == size ? 0 : 1;
+        EXPECT_NEAR(pen, 40 + textWidth(text, size), slack) << size;
         const Ink ink = inkOnPlate();
         ASSERT_GE(ink.right, 0) << size;
-        // Glyphs may overhang their advance by a pixel or two at either end, never more.
+        // Glyphs may overhang their advance by a pixel or two at either end, never more;
+        // ink.right is the last column with ink, the advance ends before column 40 + its width.
         EXPECT_GE(ink.left, 40 - 2) << size;
-        EXPECT_LE(ink.right, 40 + textWidth(text, size) + 2) << size;
+        EXPECT_LT(ink.right, 40 + textWidth(text, size) + 2) << size;
         EXPECT_GE(ink.top, 20) << size;
         EXPECT_LT(ink.bottom, 20 + textLineHeight(size)) << size;
         drawOnPlate("H", 40, 20, size);
         const Ink capital = inkOnPlate();
         EXPECT_NEAR(capital.bottom - capital.top + 1, textCapitalHeight(size), 1) << size;
         EXPECT_NEAR(capital.bottom + 1, 20 + textAscender(size), 1) << size;
+    }
+}
+
+struct SplitLine {
+    std::string before;
+    std::string after;
+    int size; // one the atlas holds, so the pen stays on whole pixels
+};
+
+TEST_F(ScreenTextTest, ALineSetOnFromThePenReadsAsOne) {
+    const std::array<SplitLine, 5> cases{{
+        {"Level 3 ", "Targets 12", 20},  // a blank at the end moves the pen too
+        {"Уровень 4 ·", " целей 0", 14}, // a blank at the start
+        {"Пау", "за", 28},               // inside a word
+        {"", "Paused", 40},              // nothing drawn leaves the pen where it was
+        {"Paused", "", 40},
+    }};
+    for (const SplitLine& c : cases) {
+        const std::string whole = c.before + c.after;
+        const int wholeWidth = textWidth(whole, c.size);
+        EXPECT_EQ(textWidth(c.before, c.size) + textWidth(c.after, c.size), wholeWidth)
+            << c.before << "|" << c.after << " at " << c.size << " px";
+        const int pen = drawPartsOnPlate({c.before, c.after}, 17, 31, c.size);
+        EXPECT_EQ(pen, 17 + wholeWidth)
+            << c.before << "|" << c.after << " at " << c.size << " px";
+        const Lettering look{17, 31, c.size, {255, 255, 255}, {0, 26, 77}};
+        EXPECT_EQ(readLettering(offscreen, look), lookalikeFolded(whole, c.size))
+            << c.before << "|" << c.after << " at " << c.size << " px";
     }
 }
 
@@ -118,7 +164,8 @@
     }};
     for (const BadText& c : cases) {
         EXPECT_EQ(textWidth(c.bytes, 20), textWidth(c.drawnAs, 20)) << c.drawnAs;
-        drawOnPlate(c.bytes, 17, 31, 20);
+        const int pen = drawOnPlate(c.bytes, 17, 31, 20);
+        EXPECT_EQ(pen, 17 + textWidth(c.drawnAs, 20)) << c.drawnAs;
         const Lettering look{17, 31, 20, {255, 255, 255}, {0, 26, 77}};
         EXPECT_EQ(readLettering(offscreen, look), c.drawnAs);
     }
